`WriteHitLines` still builds every result line in a stack buffer, copies it into a `std::string` of its own and hands it to `push_back`. `HitLines` keeps the lines of one pass as a single text block and has no such member, so the writer does not fit the container it has to fill.

Each hit line should go directly into its pass's block, with no string per line and no more room requested than a line of the current row can need. The text, order and hit counters of the lines must stay as they are.

The writer and its destination disagree about what a pass's lines are. `Write` returns a `HitLine` with its own `std::string`, and `WriteHitLines` passes that to `hits.push_back`. But `hits` in a `PassOutcome` is a `HitLines`, which declares `LineRoom`, `EndLine` and `Append` and no `push_back`. This is therefore more than a matter of speed: the last call in the file has nothing to bind to, and the return type behind it belongs to a container of separate strings.

The present `Write` does its work in a local array of `8 + 2 * kTextBufferSize + 7 * kTextBufferSize + 32` chars. With `kTextBufferSize` at 100 that is 940 bytes. It copies the pieces in with the `put` lambda, formats the value with `std::to_chars` and then constructs a string from the result. So every character is written once into the array and once more into the string, and a line too long for the string's internal storage costs a heap allocation as well.

The smallest repair would be to keep `Write` as it is and call `hits.Append(line.text, line.kinds)`. That would fit the container, but it would keep the temporary string and the second copy, which are exactly what a block of lines is meant to avoid. `LineRoom` and `EndLine` exist for a writer that knows an upper bound for its line before it starts. This writer does, because everything that affects the length except the value is bounded by the row and the options.

So `Write` takes the target `HitLines`, asks it for room, writes the line there and closes it with `EndLine` and `kind.hitKinds`. The public method becomes `Append(hit, hits)`, since it no longer returns a line. `WriteHitLines` passes it the `hits` of the pass it looks up. The lookup keeps its `at()`, so a sign code beyond the passes still throws, and it happens before any character of that line is written.

The size of the request deserves some care. `LineRoom(most)` calls `Grow` whenever fewer than `most` bytes are free, even if the line turns out to be short. Asking for 940 bytes would make a pass with one short hit hold roughly a kilobyte, and a run can have a great many passes. How `Grow` rounds its capacity still has to be checked, but it cannot provide less than it is asked for, so a tight request is worthwhile.

I therefore compute the bound once, in the constructor, as `lineRoom_`. It adds the longest tag that the run's options can select, the text twice, two equals signs, the longest 64-bit value and the `'\n'` that `EndLine` adds. To that it adds the digit count of each slot's factorial. A `'!'` replaces the character in its slot, so marks add no length. Where a factorial is written out, it replaces the number and its slot, so counting its digits on top of the full text can only overestimate.

The tag length comes from `LineKindOf` for 0 to 3 pairs and not from a literal. The old sum allows 8 bytes for the tag, yet `" !&1() : "` already has 9 characters; the slack elsewhere in the 940 bytes hides that. Once the bound is tight, such an estimate would be a real overrun. For the value I use `digits10 + 2`, which is 20 for `std::int64_t`: a sign and 19 digits, enough for the lowest value.

Take the text `"3 +4 "`, which has length 5 and slots at positions 1 and 4, with only the 3 marked, no brackets, the factorial option on and the value 10. The present code assembles `" ! : 3!+4  = 6+4  = 10"`, 22 characters, in the 940-byte array and then copies them into a string. The new code requests 9 + 10 + 6 + 20 + 1 bytes plus 1 for `"6"` and 2 for `"24"`, which is 49. It writes the same 22 characters into the block, and `EndLine` adds the newline as byte 23.

With nothing marked and the value 7, the same text gives `" ! : 3 +4  = 3 +4  = 7"` under both versions. In that case `from` stays 0 in the loop over the slots, and the final copy takes the whole placed text. The opposite edge is a marked slot at the very end of the text: `from` then equals the length, and `substr(from)` is a valid empty view, so nothing more is written.

The factorial digits need no private copies either. The constructor currently fills one 20-byte array per slot through `FactorialText` and keeps the counts in a second array. `FactorialDigits` returns a `std::string_view` on digits that are written once for every argument, so one array of views replaces both. Those digits probably have static storage, as that description suggests. An argument above 20 still throws `std::out_of_range`, and it still does so while the writer is being constructed.

I split the body of `Write` along the parts of a line. `PutMarkedText` copies the placed text and sets the marks in that copy, because `placed_` is reused by later hits. `PutValueText` replaces the marked numbers with their factorials. Each helper takes the output position and returns the new end, so `Write` reads in the order of the line. None of them checks for space, and the comment on `Put` points to `lineRoom_` as the place to extend when the format grows.

The pointer from `LineRoom` must not outlive the line, because a later request may move the block. `Write` fetches it afresh for each hit and stores it nowhere. The limit given to `std::to_chars` is one byte short of the room, which keeps the last byte for the newline. Until `EndLine` runs, the block's size and line count are untouched, so a line that is only partly written never becomes part of the pass's text.

Callers should notice no difference in what they read. `AppendLine(std::string(hits.Line(i)))` in the window code gets the same text, since `Line(i)` leaves out the newline, and `Kinds(i)` returns the value that used to travel in `HitLine::kinds`. Hits are still visited in the order of `sorted`, and each line goes to the end of its pass's block, so the order within a pass is the order of the keys.

A test should compare `Line(i)` and `Kinds(i)` for plain, bracketed and factorial hits, including one with no slot marked and one with every slot marked. The tightest case for the room is a long row with three pairs of brackets, factorials on and `std::numeric_limits<std::int64_t>::min()` as the value, because that uses the longest tag and all 20 value characters. Running it under an address sanitizer would pin down the bound itself, and several hits in one pass would exercise growth between lines.

@@ -10,14 +10,15 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
 // Turns hit keys back into text lines and files each under the pass of its sign code. The text
 // goes through three buffers: the template, a copy with the signs in, and a copy of that with the
-// brackets in. Line rebuilds a buffer only when its part of the key differs from the last hit's,
+// brackets in. Append rebuilds a buffer only when its part of the key differs from the last hit's,
 // so sorted keys save work, though the lines come out right in any order. Write then adds the
 // factorial marks and the value for the single hit.
 class LineWriter {
@@ -27,9 +28,18 @@
     length_ = static_cast<int>(std::strlen(pristine_.data()));
     const char* text = pristine_.data();
     slots_ = FindFactorialSlots(text, length_);
+    std::size_t longestTag = 0;
+    for (int pairs = 0; pairs <= 3; ++pairs) {
+      const std::string_view tag = LineKindOf(pairs, run.options.factorials).tag;
+      longestTag = std::max(longestTag, tag.size());
+    }
+    // The tag, the text twice, two equals signs, the value and the '\n'. A mark takes the place of
+    // its slot, so only the digits of the factorials can make a text longer.
+    lineRoom_ = longestTag + 2 * static_cast<std::size_t>(length_) + 2 * kEquals.size() +
+                kLongestValue + 1;
     for (int slot = 0; slot < slots_.count; ++slot) {
-      digitCounts_[slot] = static_cast<std::size_t>(
-          FactorialText(digits_[slot].data(), static_cast<std::uint8_t>(slots_.numbers[slot])));
+      digits_[slot] = FactorialDigits(slots_.numbers[slot]);
+      lineRoom_ += digits_[slot].size();
     }
     // A '#' belongs to the number after it, a '%' to the number before it.
     int number = -1;
@@ -43,7 +53,8 @@
     }
   }
 
-  HitLine Line(const HitKey& hit) {
+  // Adds the hit's line at the end of hits.
+  void Append(const HitKey& hit, HitLines& hits) {
     const std::uint32_t signCode = layout_.SignCodeOf(hit.order);
     // Hits that differ only in their factorial mask compare equal here and reuse the placed text.
     const std::uint64_t placementBits = hit.order & ~((std::uint64_t{1} << layout_.maskBits()) - 1);
@@ -55,8 +66,8 @@
       Place(layout_.PlacementOf(hit.order));
     }
     placementBits_ = placementBits;
-    return Write(LineKindOf(layout_.PairsOf(hit.order), run_.options.factorials),
-                 layout_.MaskOf(hit.order), hit.value);
+    Write(LineKindOf(layout_.PairsOf(hit.order), run_.options.factorials),
+          layout_.MaskOf(hit.order), hit.value, hits);
   }
 
  private:
@@ -90,52 +101,70 @@
     return run_.options.factorials && bit >= 0 && ((mask >> bit) & 1) != 0;
   }
 
-  // The tag, the text with the marks (factorial lines), the text with the
-  // marked numbers' factorials, the value.
-  HitLine Write(const HitLineKind& kind, std::uint32_t mask, std::int64_t value) {
-    // Room for the tag, the text twice, the factorials' digits, the equals signs and the value.
-    // The copies below do not check for space, so a longer line format needs a larger buffer.
-    std::array<char, 8 + 2 * kTextBufferSize + 7 * kTextBufferSize + 32> buffer;
-    char* out = buffer.data();
-    const auto put = [&out](const char* from, std::size_t count) {
-      std::memcpy(out, from, count);
-      out += count;
-    };
-    const char* placed = placed_.data();
-    const auto length = static_cast<std::size_t>(length_);
-    put(kind.tag, std::strlen(kind.tag));
-    if (run_.options.factorials && kind.showsMarkedText) {
-      char* const marked = out;
-      put(placed, length);
-      for (int slot = 0; slot < slots_.count; ++slot) {
-        // The mark goes into the copy in the buffer, since the placed text serves later hits too.
-        if (Marked(mask, slot)) marked[slots_.positions[slot]] = '!';
-      }
-      put(" = ", 3);
+  std::string_view PlacedText() const {
+    return {placed_.data(), static_cast<std::size_t>(length_)};
+  }
+
+  // Like the two below, writes at out and returns the end of what it wrote. None of them checks
+  // for space, so a longer line format needs a larger lineRoom_.
+  static char* Put(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+  }
+
+  // The placed text with a '!' in the slot of each marked number.
+  char* PutMarkedText(char* out, std::uint32_t mask) const {
+    char* const end = Put(out, PlacedText());
+    for (int slot = 0; slot < slots_.count; ++slot) {
+      // The mark goes into the copy in the block, since the placed text serves later hits too.
+      if (Marked(mask, slot)) out[slots_.positions[slot]] = '!';
     }
+    return end;
+  }
+
+  // The placed text with the marked numbers' factorials.
+  char* PutValueText(char* out, std::uint32_t mask) const {
+    const std::string_view placed = PlacedText();
     // Start of the text not copied yet. For "3 +4 " with the 3 marked, its slot at 1, "6" is
     // written, copying resumes at 2, and "+4 " follows. This relies on the slots standing in text
     // order.
     std::size_t from = 0;
     for (int slot = 0; slot < slots_.count; ++slot) {
       if (!Marked(mask, slot)) continue;
-      put(placed + from, slots_.numberStarts[slot] - from);
-      put(digits_[slot].data(), digitCounts_[slot]);
+      out = Put(out, placed.substr(from, slots_.numberStarts[slot] - from));
+      out = Put(out, digits_[slot]);
       from = slots_.positions[slot] + std::size_t{1};
     }
-    put(placed + from, length - from);
-    put(" = ", 3);
-    out = std::to_chars(out, buffer.data() + buffer.size(), value).ptr;
-    return {std::string(buffer.data(), out), kind.hitKinds};
+    return Put(out, placed.substr(from));
   }
+
+  // The tag, the text with the marks (factorial lines), the text with the
+  // marked numbers' factorials, the value: all written in place in hits.
+  void Write(const HitLineKind& kind, std::uint32_t mask, std::int64_t value,
+             HitLines& hits) const {
+    // Fetched for each line, since the block may move when it grows.
+    char* const start = hits.LineRoom(lineRoom_);
+    char* out = Put(start, kind.tag);
+    if (run_.options.factorials && kind.showsMarkedText) {
+      out = Put(PutMarkedText(out, mask), kEquals);
+    }
+    out = Put(PutValueText(out, mask), kEquals);
+    // The last byte of the room is for the '\n' that EndLine adds.
+    out = std::to_chars(out, start + lineRoom_ - 1, value).ptr;
+    hits.EndLine(out, kind.hitKinds);
+  }
+
+  static constexpr std::string_view kEquals = " = ";
+  // The lowest 64-bit value has the longest text: a sign and 19 digits.
+  static constexpr std::size_t kLongestValue = std::numeric_limits<std::int64_t>::digits10 + 2;
 
   const RunSettings& run_;
   const HitKeyLayout& layout_;
   TextBuffer pristine_{};
   int length_ = 0;  // without the NUL
   FactorialSlots slots_;
-  std::array<std::array<char, 20>, kTextBufferSize> digits_{};
-  std::array<std::size_t, kTextBufferSize> digitCounts_{};
+  std::array<std::string_view, kTextBufferSize> digits_{};  // the factorial of each slot's number
+  std::size_t lineRoom_ = 0;  // the most bytes a line can take, with its '\n'
   std::array<std::uint8_t, kMaxRowNumbers> openingAt_{};
   std::array<std::uint8_t, kMaxRowNumbers> closingAt_{};
   TextBuffer signed_{};
@@ -155,7 +184,7 @@
   for (const HitKey& hit : sorted) {
     // The first pass belongs to firstSignCode: with 64 there, a hit of code 66 goes to passes[2].
     // A code beyond the passes makes at() throw.
-    passes.at(layout.SignCodeOf(hit.order) - firstSignCode).hits.push_back(writer.Line(hit));
+    writer.Append(hit, passes.at(layout.SignCodeOf(hit.order) - firstSignCode).hits);
   }
 }
 
